The digest tests cover FileQuickDigest, which picks the sample form by size, but they never ask ComputeQuickDigest for a form directly. Its sampled argument accepts a forced choice, so a mistake in that choice could go unnoticed or show up only indirectly. Please cover both forced forms and the choice by size, including files whose two ends overlap. Also check that a missing file or a folder is refused whichever form is asked for, and that a FileInfo listed with 4,099 bytes gets the whole-file digest although the file holds 4,100. Peers compare these digests, so they must not drift.

The digest tests compare the program's digests with samples that the test file builds itself. SampleFormsBySize works through FileQuickDigest, which returns text and takes only a path, so the size alone picks the sample form. ComputeQuickDigest is the more general entry point: its sampled argument is an std::optional<bool>, where nullopt chooses by size and true or false forces a form. None of the present tests calls it by name.

That leaves a gap in what a failure can tell. The 4,100-byte FileInfo test does see a digest made from both ends, and ComputeDigest probably gets it by forcing the form. If the forced choice broke, that test would report a wrong FileInfo digest, and somebody would have to work out which layer is at fault. A forced false is worse off, because the present checks never distinguish it from the choice by size.

I want the forced forms checked at the function that offers them, and then the link from the listed size to those forms checked at FileInfo. This needs no change to the program. The header already states what true, false and nullopt mean, so the tests can expect exactly that.

The expected values have to stay independent of the code under test. EndsSample already builds the form with both ends and the size word. The other form has no counterpart, and SmallFileIsPaddedWithZeros fills its sample in a loop for one ten-byte file. I therefore want a small helper, PaddedSample, that extends a byte vector with zeros to kQuickDigestSample. The ten-byte test keeps its hand-made loop and also compares the helper with it, so the helper is checked before the larger cases rely on it.

ComputeQuickDigest returns a bool and fills an MD5Digest, which is awkward to repeat in many expectations. A second helper, DigestAs, returns the hexadecimal text, or a fixed word when the file is refused. The word is not a 32-digit digest, so a refusal cannot be taken for one. Returning an empty string would also work, but a failure message that says "refused" explains itself better than an empty pair of quotes.

The sizes need some thought. EndsSample copies the last 2,048 bytes, so the file must hold at least that many. At 2,048 bytes both ends are the same block. At 3,000 bytes the second block starts at byte 952 and overlaps the first by 1,096 bytes. At 4,100 bytes the file fills the sample exactly, and that is the largest size for which the choice by size still takes the file whole. These three sizes exercise the forced form at its least comfortable points.

The 3,000-byte file makes a good worked example. With true, sample position 2,048 holds file byte 952, which Pattern sets to 11, and the size word is B8 0B 00 00. With false, the same position holds file byte 2,048, which is 8, and everything from position 3,000 on is zero. The two digests must therefore differ, and nullopt must agree with false. The present tests have no case of this size, so nothing holds either result in place; the new test compares each of them with its own hand-built sample.

For files of up to 4,100 bytes, nullopt and false give the same digest, so those cases cannot show that false is really a choice of its own. The 4,101-byte file can. There nullopt and true must both give the digest of EndsSample, while false must give something else. I only assert the inequality, because the header describes zero-filling for smaller files and does not spell out what happens to the byte that does not fit. Pinning more than that would turn a guess into a requirement.

I also leave forced true on files shorter than 2,048 bytes out of the tests. Such a file has no last 2,048 bytes, and the header does not say what stands in their place. EndsSample would read before the start of its data for such a file, so the helper could not supply an expected value anyway.

Refusals deserve the same treatment. SampleFormsBySize shows that FileQuickDigest returns an empty string for a missing file and for a folder. A forced form must not get round that, so I repeat both cases for nullopt, true and false. The empty file belongs beside them as the opposite case: it can be read, and with nullopt or false its digest is that of 4,100 zero bytes. Someone who tests for an empty read where a failed open is meant would be caught by that pair. A trace message names the form, since a loop failure would otherwise not say which one broke.

On the FileInfo side, the present test lists a file with its true size of 4,100 and shows that its digest differs from the one FileQuickDigest gives. What it does not show is that the listed size decides, as opposed to the size on disk, because the two are equal there. A file can grow between the walk of a folder and the digest, so the difference is a real situation and not only a theoretical one.

The new case keeps the same 4,100 bytes on disk and lists them with 4,099. ComputeDigest must then take the file whole, so sample position 2,048 holds 8. After SetSize(4100) and another ComputeDigest, that position must hold file byte 2,052, which is 36, and the last four bytes of the sample become 04 10 00 00. The file does not change between the two calls, so only the listed size can explain the different digests.

I avoid the reverse mismatch, where the listed size is 4,100 or more but the file is shorter. The size word then depends on which of the two sizes is used; it is probably the real one, but that still has to be checked. In my case the listed and real sizes agree whenever the size word is part of the sample, so the expectation rests on nothing uncertain.

Both FileInfo tests also compare their digests with the matching forced form. In the existing 4,100-byte test this ties the two differing results to their names: the entry has the digest for true, and FileQuickDigest has the one for false. If a later change moves one of the limits, the failures should show whether the sampling itself or the choice between the forms has moved. The only other thing needed is the standard optional header, because the helper's signature names std::optional directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,25 @@
   return sample;
 }
 
+// The sample of the second form: the file itself, then zeros up to 4,100 bytes. The file must fit
+// into the sample, as resize would cut a longer one short.
+std::vector<uint8_t> PaddedSample(std::vector<uint8_t> file) {
+  file.resize(kQuickDigestSample, 0);
+  return file;
+}
+
+// What DigestAs gives for a file that ComputeQuickDigest refuses. It is not 32 digits long, so a
+// refusal cannot pass for a digest.
+const char kRefused[] = "refused";
+
+// The digest of the form that sampled asks for: true for both ends and the size word, false for
+// the file itself, nullopt for the choice by size.
+std::string DigestAs(const std::string& path, std::optional<bool> sampled) {
+  MD5Digest digest;
+  if (!ComputeQuickDigest(path, sampled, digest)) return kRefused;
+  return digest.ToHex();
+}
+
 TEST(FileQuickDigest, SampleFormsBySize) {
   testsupport::TempDir dir;
   const auto exact = Pattern(4100), over = Pattern(4101);
@@ -78,6 +98,10 @@
   EXPECT_EQ(sample[2048], over[2053]);
   EXPECT_EQ(FileQuickDigest(dir / "over"), DigestOf(sample));
   EXPECT_EQ(FileQuickDigest(dir / "over").size(), 32u);
+  // Over 4,100 bytes the choice by size is the first form, and false really turns it off.
+  EXPECT_EQ(DigestAs(dir / "over", std::nullopt), DigestOf(sample));
+  EXPECT_EQ(DigestAs(dir / "over", true), DigestOf(sample));
+  EXPECT_NE(DigestAs(dir / "over", false), DigestOf(sample));
 
   // A failure gives an empty string, which cannot be mistaken for the digest of an empty file with
   // its 32 hex digits.
@@ -109,6 +133,42 @@
   std::vector<uint8_t> sample(4100, 0);
   for (int i = 0; i < 10; ++i) sample[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(FileQuickDigest(dir / "ten"), DigestOf(sample));
+  EXPECT_EQ(DigestAs(dir / "ten", false), DigestOf(sample));
+  // The helper that the larger cases rely on agrees with the sample made by hand.
+  EXPECT_EQ(PaddedSample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), sample);
+}
+
+// Up to 4,100 bytes the choice by size takes the file whole, but a caller may still ask for both
+// ends and the size word.
+TEST(FileQuickDigest, TheCallerCanAskForEitherForm) {
+  testsupport::TempDir dir;
+  // 2,048 bytes are both ends at once, 3,000 let the ends overlap by 1,096 bytes, and 4,100 fill
+  // the sample.
+  for (const size_t size : {size_t{2048}, size_t{3000}, size_t{4100}}) {
+    SCOPED_TRACE(size);
+    const auto file = Pattern(size);
+    const std::string path = dir / ("file" + std::to_string(size));
+    WriteBytes(path, file);
+    EXPECT_EQ(DigestAs(path, true), DigestOf(EndsSample(file)));
+    EXPECT_EQ(DigestAs(path, false), DigestOf(PaddedSample(file)));
+    EXPECT_EQ(DigestAs(path, std::nullopt), DigestOf(PaddedSample(file)));
+    EXPECT_NE(DigestAs(path, true), DigestAs(path, false));
+  }
+}
+
+// Asking for a form does not get round the refusals, and an empty file is not one of them.
+TEST(FileQuickDigest, EveryFormNeedsAFileThatCanBeRead) {
+  testsupport::TempDir dir;
+  const std::optional<bool> forms[] = {std::nullopt, true, false};
+  for (const auto& sampled : forms) {
+    SCOPED_TRACE(!sampled ? "by size" : *sampled ? "both ends" : "whole file");
+    EXPECT_EQ(DigestAs(dir / "missing", sampled), kRefused);
+    EXPECT_EQ(DigestAs(dir.path(), sampled), kRefused) << "a folder is not a file";
+  }
+
+  WriteBytes(dir / "empty", std::string());
+  EXPECT_EQ(DigestAs(dir / "empty", std::nullopt), DigestOf(std::vector<uint8_t>(4100, 0)));
+  EXPECT_EQ(DigestAs(dir / "empty", false), DigestOf(std::vector<uint8_t>(4100, 0)));
 }
 
 // At exactly 4,100 bytes the two ways part: FileQuickDigest takes the file whole, while
@@ -125,12 +185,36 @@
   // bytes 0-2,047, bytes 2,052-4,099 and the size word
   EXPECT_EQ(entry.digest.ToHex(), DigestOf(EndsSample(exact)));
   EXPECT_NE(entry.digest.ToHex(), FileQuickDigest(dir / "exact.bin"));
+  // The two digests are those of the two forms that a caller can ask for.
+  EXPECT_EQ(entry.digest.ToHex(), DigestAs(dir / "exact.bin", true));
+  EXPECT_EQ(FileQuickDigest(dir / "exact.bin"), DigestAs(dir / "exact.bin", false));
 
   FileInfo folder(0, nullptr);
   folder.SetFromDirEntry(DirEntry{"sub", dir.path(), "/", true, false, 4096, 0}, dir.path(), "/");
   folder.ComputeDigest();
   EXPECT_EQ(folder.digest, MD5Digest()) << "folders get no digest";
   EXPECT_EQ(folder.Size(), 0u) << "a folder's own size is not listed";
+}
+
+// A file may grow between the listing and the digest, and the listed size still decides: the same
+// 4,100 bytes are taken whole when listed with 4,099 and by both ends when listed with 4,100.
+TEST(FileInfoDigest, ListedSizeDecidesEvenWhenTheFileHasGrown) {
+  testsupport::TempDir dir;
+  const auto bytes = Pattern(4100);
+  const std::string path = dir / "grown.bin";
+  WriteBytes(path, bytes);
+  FileInfo entry(0, nullptr);
+  DirEntry found{"grown.bin", dir.path(), "/", false, false, 4099, 0};
+  entry.SetFromDirEntry(found, dir.path(), "/");
+  entry.ComputeDigest();
+  EXPECT_EQ(entry.digest.ToHex(), DigestOf(PaddedSample(bytes)));
+  EXPECT_EQ(entry.digest.ToHex(), DigestAs(path, false));
+
+  // Only the listed size changes here; the file on disk stays as it is.
+  entry.SetSize(4100);
+  entry.ComputeDigest();
+  EXPECT_EQ(entry.digest.ToHex(), DigestOf(EndsSample(bytes)));
+  EXPECT_EQ(entry.digest.ToHex(), DigestAs(path, true));
 }
 
 // The last extension counts (a.tar.gz goes by gz), and 0 means no type. For dat the size decides
